A background sprite with nine-slice borders ignores the element's corner radius. In a rounded box it is still painted into the square corners of the padding rectangle, while the background colour, an unsliced picture and the clip for children all follow the curve. Sliced panel art therefore sticks out past the rounding. A sliced background in a rounded box should end at the same curve as an unsliced one, with the artwork keeping the scale and position it has now. Boxes without a radius must look exactly as they do today.

`Picture` takes two routes for a sprite. If any slice border is above zero, it returns early through `NineSlice`, and the comment there says outright that the shape plays no part. Otherwise it builds a polygon, and when `rounded` is true that polygon is the shape clipped by the picture's rectangle. So the same radius cuts one kind of background and not the other. The shape and the `rounded` flag already reach `Picture`; they are simply not passed on to `NineSlice`.

Inside `NineSlice`, each cell with some extent becomes one `ctx.Textured` quad spanning `xs[i]` to `xs[i + 1]` and `ys[j]` to `ys[j + 1]`. Take a padding rectangle of 100 by 60 at the origin, a radius of 20 all round, no border, and a 30 by 30 sprite that fills its texture, with slices of 10 at scale 1. Then `xs` is 0, 10, 90, 100 and `ys` is 0, 10, 50, 60. The top-left quad covers (0, 0) to (10, 10) in full. The point (2, 2) is therefore painted, although it lies about 25.5 from the corner's centre at (20, 20), well beyond the radius of 20.

The natural cure is to treat each cell as the unsliced picture is treated: clip the shape by the cell's rectangle and draw what remains as a textured polygon. `ClipToRect` already does the clipping for a convex outline, and `ctx.Polygon` accepts a uv per point. In the example, the top-left cell keeps its inner corner (10, 10) and loses everything beyond the curve, which meets the line y = 10 at about x = 2.7.

It is not enough to cut the four corner cells. With a radius of 20 and slices of 10, the curve runs on into the top middle cell between x = 10 and x = 20, and into the left middle cell in the same way. Every cell therefore goes through the clip when the box is rounded. The centre cell, from (10, 10) to (90, 50), lies wholly inside the curve, so it comes back as its own rectangle and looks as before.

Another route would be to push the shape as a clip around the nine quads through the draw stream. That would put extra clip commands into the stream for every rounded sliced panel, and the picture would be cut by a different mechanism from the one its unsliced sibling uses. Cutting the geometry keeps both kinds of background on the same path.

The uv must not shift when a cell is cut. `Picture` has the right mapping in its `uvOf` lambda: a point's share of the rectangle, applied to a texel rectangle, with the vertical share flipped. I move that mapping into a helper, `TexturedShape`, which also takes over the check for fewer than three points, and both callers use it. The arithmetic for the unsliced picture stays the same. For a cell, the texel rectangle comes from new arrays `tx` and `ty`. In the example the top-left cell has the texel rectangle (0, 20, 10, 10), so the point (10, 10) maps to u = 10 / 30 and v = 20 / 30, which are exactly the values the full quad has there today.

Some cells disappear altogether. With slices of 2 instead of 10 in the same box, the corner cell ends at (2, 2), which is still outside the curve. The present code draws a full 2 by 2 quad there; after the change the clip leaves fewer than three points and nothing is drawn. That is the correct outcome, because an unsliced picture would show nothing there either.

Clipping can also repeat a point where the outline has one lying on a cell's edge, for instance when the slice width equals the radius. Running the result through `Unique` drops such repeats, so the fan has no needless empty triangles. I leave the unsliced picture without that step, so that its geometry does not change.

The path for boxes without a radius keeps its `ctx.Textured` call. `us` and `vs` are now divided from `tx` and `ty`, but each entry is the same sum over the same divisor, so the quads should come out identical. Art that already has rounded corners, in a box that also sets a radius, loses only what lies outside the curve, and children with hidden overflow are already clipped to that rounded inner box. The cut itself is hard, since `ctx.Polygon` takes one colour for the whole shape, just as for an unsliced picture.

A test should draw the 100 by 60 example and check that no textured vertex lies outside the curve, allowing a small tolerance, and that the vertex at (10, 10) has uv (1/3, 2/3). A second case with slices of 2 should find no vertices in the corner cells' outer corners. A third, with a radius of zero, should still find nine quads with their present positions and uvs. An unsliced picture in a rounded box is worth pinning down as well, since its uv code moves into the helper.

@@ -202,10 +202,27 @@
     return out;
 }
 
+// Draws the part of a picture that a convex polygon covers. The texel rectangle is laid over the
+// rectangle `over`, and the polygon must lie within that one. Fewer than three points draw nothing.
+void TexturedShape(DrawContext& ctx, const TexturePtr& tex, const std::vector<Vec2>& poly,
+                   const Rect& over, const Rect& texel, Color tint) {
+    if (poly.size() < 3) return;
+    float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
+    std::vector<Vec2> uv;
+    uv.reserve(poly.size());
+    for (const Vec2& p : poly) {
+        float fx = (p.x - over.x) / over.w, fy = (p.y - over.y) / over.h;
+        // The vertical share is flipped because texture rows count upwards while y counts down.
+        uv.push_back({(texel.x + fx * texel.w) / tw, (texel.y + (1 - fy) * texel.h) / th});
+    }
+    ctx.Polygon(tex, poly, uv, tint);
+}
+
 // Draws the sprite as a grid of three by three cells: corners keep their scaled size, while edges
 // and middle stretch to fill the rest. Slice widths set in the style replace the sprite's own
-// borders one by one.
-void NineSlice(DrawContext& ctx, const Element& e, const Sprite& sprite, const Rect& area, Color tint) {
+// borders one by one. When rounded is true, the given shape cuts the cells.
+void NineSlice(DrawContext& ctx, const Element& e, const Sprite& sprite, const Rect& area,
+               const std::vector<Vec2>& shape, bool rounded, Color tint) {
     const Style& s = e.Style();
     const Border& own = sprite.Borders();
     float sl = s.SliceLeft.value_or(own.left), sr = s.SliceRight.value_or(own.right);
@@ -228,13 +245,24 @@
     }
     float xs[4] = {area.x, area.x + l, area.x + area.w - r, area.x + area.w};
     float ys[4] = {area.y, area.y + t, area.y + area.h - b, area.y + area.h};
-    float us[4] = {tr.x / tw, (tr.x + sl) / tw, (tr.x + tr.w - sr) / tw, (tr.x + tr.w) / tw};
-    // v counts up from the texture's bottom row; y counts down from the box's top.
-    float vs[4] = {(tr.y + tr.h) / th, (tr.y + tr.h - st) / th, (tr.y + sb) / th, tr.y / th};
+    // The same lines in texels. Texel rows count up from the texture's bottom row; y counts down
+    // from the box's top.
+    float tx[4] = {tr.x, tr.x + sl, tr.x + tr.w - sr, tr.x + tr.w};
+    float ty[4] = {tr.y + tr.h, tr.y + tr.h - st, tr.y + sb, tr.y};
+    float us[4] = {tx[0] / tw, tx[1] / tw, tx[2] / tw, tx[3] / tw};
+    float vs[4] = {ty[0] / th, ty[1] / th, ty[2] / th, ty[3] / th};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips columns and rows without extent, such as those of a side that has no border.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (rounded) {
+                // Every cell is clipped, not just the corners: a radius larger than the slices
+                // reaches into the edge cells too. A cell wholly outside the curve leaves no shape.
+                Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                Rect texel{tx[i], ty[j + 1], tx[i + 1] - tx[i], ty[j] - ty[j + 1]};
+                TexturedShape(ctx, tex, Unique(ClipToRect(shape, cell)), cell, texel, tint);
+                continue;
+            }
             ctx.Textured(
                 tex, {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}},
                 {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}}, tint);
@@ -257,9 +285,9 @@
         const Border& own = img.Sprite->Borders();
         bool sliced = s.SliceLeft.value_or(own.left) > 0 || s.SliceRight.value_or(own.right) > 0 ||
                       s.SliceTop.value_or(own.top) > 0 || s.SliceBottom.value_or(own.bottom) > 0;
-        // A sliced sprite fills the whole padding rectangle, so the scale mode, the alignment and
-        // the shape play no part in it.
-        if (sliced) return NineSlice(ctx, e, *img.Sprite, area, s.ImageTint);
+        // A sliced sprite is laid over the whole padding rectangle, so the scale mode and the
+        // alignment play no part in it. A rounded shape still cuts it.
+        if (sliced) return NineSlice(ctx, e, *img.Sprite, area, shape, rounded, s.ImageTint);
     }
     Rect ir = area;
     if (s.BackgroundScale != ImageScale::Stretch) {
@@ -272,12 +300,6 @@
         ir = {area.x + (area.w - w) / 2,
               s.BackgroundAlign == ImageAlign::Top ? area.y : area.y + (area.h - h) / 2, w, h};
     }
-    float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    auto uvOf = [&](Vec2 p) {
-        float fx = (p.x - ir.x) / ir.w, fy = (p.y - ir.y) / ir.h;
-        // The vertical share is flipped because texture rows count upwards while y counts down.
-        return Vec2{(texel.x + fx * texel.w) / tw, (texel.y + (1 - fy) * texel.h) / th};
-    };
     std::vector<Vec2> poly;
     if (rounded) {
         // Clipping the shape by the picture's rectangle handles both cases: a larger picture is
@@ -289,11 +311,7 @@
         if (x1 <= x0 || y1 <= y0) return;
         poly = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     }
-    if (poly.size() < 3) return;
-    std::vector<Vec2> uv;
-    uv.reserve(poly.size());
-    for (const Vec2& p : poly) uv.push_back(uvOf(p));
-    ctx.Polygon(tex, poly, uv, s.ImageTint);
+    TexturedShape(ctx, tex, poly, ir, texel, s.ImageTint);
 }
 
 } // namespace
